The air bladder tests pin each placement mode for one text size at one anchor, so a rule that ignores the size of the text could still pass. The check for bad sizes promises no negative rectangle but looks at the height alone. The manager test places its bubble directly in mode 1 and never asks which text, type or mode the bubble took.

Please cover the five modes for other text sizes, both for the computed rectangle and for the real window. Also check the width for bad sizes, and what the bubble holds after accepted and refused messages.

The table in `EachModePlacesTheBubbleOnItsSideWithARealHeight` gives exact rectangles, but each row uses a text of 80 x 19 pixels at the anchor (100, 200). That makes it a good record of the margins and a weak test of the rule. `BubbleRect` takes the anchor, `w` and `h` as parameters, and the table varies none of them.

A concrete case shows the gap. In mode 2 the table expects (-20, 173, 100, 212), which is 120 pixels wide. An implementation that always returned a width of 120 would satisfy that row, although a text 240 pixels wide could not fit in it. With a second set of sizes, that implementation fails at once, because the width has to exceed 240 and the right edge still has to sit on the anchor.

For the extra sizes I do not want a second table of exact numbers. The margins are already fixed by the first table, and new literals would mostly be my own extrapolation from it. The header describes each mode by its side of the anchor, so I check that relation instead: mode 1 starts at the anchor, mode 2 ends at its x, mode 3 starts at its y, mode 4 ends at its y and is centred on its x, and mode 5 starts at its x and is raised above its y. These relations all agree with the existing rows.

I put the relations into one helper, `ExpectOnItsSide`, because the same statement applies to the static function and to the window that `SetAirBladderMsg` fits. For mode 4 the helper allows one pixel of difference, since `CenterPoint` truncates and half of an odd width has to round somewhere. An unexpected mode is reported as a failure, so a wrong call to the helper cannot pass silently. In mode 2 the helper leaves the vertical position alone: the header says only that the bubble is to the left, and the table already pins the exact top for one size.

For the computed rectangles I use the anchor (640, 50) and the sizes 10 x 19, 80 x 57 and 240 x 38. They cover a very narrow text, one three times as tall as the table's, and a wide one. For 240 x 38 in mode 2, the new lines require a right edge of 640, a width above 240 and a height above 38. The present lines never compute that rectangle. The failure trace names both the mode and the size, because a bare mode number would be ambiguous across three sizes.

The loop for bad sizes says that they never give a negative rectangle, yet it reads only `Height()`. With a width of -5 and a height of -50 I keep the result in a local and check `Width()` as well, so the assertion matches its comment. I keep the same inputs, because they are the ones the test already relies on.

In the manager test, the first message passes type 5 and mode 1 as two neighbouring integers. The present assertions on that message check the return value, the hidden state and the top-left corner, so a mix-up of the type would go unnoticed. Asking for the text, type, mode and line count right after the first fit closes that. For the dialog's own entry, a refused point should leave the bubble hidden with its two lines, and the accepted one should hold "Tip" in mode 3 with its top at y = 50. The declaration of `MDialog::SetAirBladderMsg` promises that mode and screen coordinates.

The new fixture test sends one unchanged text and anchor through modes 1 to 5, so the mode is the only thing that can move the window. `SetAirBladderMsg` skips a message when text, anchor, type and mode all repeat; if the mode were left out of that comparison, the window would stay on its first side and mode 2 would fail. The anchor (400, 300) is meant to keep the short bubble clear of the screen edges, because `AutoFit` keeps the window on the screen and would otherwise shift it. I assume the headless screen is larger than that, which is probably so given that the dialog itself reaches to (500, 400).

I leave the five-second hide timer out. Waiting for it would make the suite slow, and it is a separate question from where the bubble stands and what it holds. The exact rectangles and the existing manager assertions stay as they are, so the new checks only add to them.

@@ -6,7 +6,32 @@
 namespace OrvPaintTest {
 namespace {
 
-// Text of 80 x 19 pixels at the anchor (100, 200), mode by mode.
+// The side of the anchor each mode keeps the bubble on, whatever the size of its text.
+void ExpectOnItsSide(int mode, CPoint anchor, const CRect& r) {
+    switch (mode) {
+        case 1:
+            EXPECT_EQ(r.TopLeft(), anchor);
+            break;
+        case 2:
+            EXPECT_EQ(r.right, anchor.x);
+            break;
+        case 3:
+            EXPECT_EQ(r.top, anchor.y);
+            break;
+        case 4:
+            EXPECT_EQ(r.bottom, anchor.y);
+            EXPECT_NEAR(r.CenterPoint().x, anchor.x, 1);  // an odd width has no exact centre
+            break;
+        case 5:
+            EXPECT_EQ(r.left, anchor.x);
+            EXPECT_LT(r.top, anchor.y);
+            break;
+        default:
+            ADD_FAILURE() << "no side for mode " << mode;
+    }
+}
+
+// The table: text of 80 x 19 pixels at the anchor (100, 200), mode by mode. Other sizes follow it.
 TEST(AirBladderRectTest, EachModePlacesTheBubbleOnItsSideWithARealHeight) {
     struct Case {
         int mode;
@@ -32,9 +57,23 @@
             EXPECT_GT(r.Width(), 80);
         }
     }
+    // Other texts at another anchor: the bubble holds the text and stays on its side.
+    const CPoint anchor(640, 50);
+    for (const CPoint size : {CPoint(10, 19), CPoint(80, 57), CPoint(240, 38)}) {
+        for (int mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", text " << size.x << " x " << size.y);
+            const CRect r = MAirBladder::BubbleRect(mode, anchor, size.x, size.y);
+            EXPECT_GT(r.Width(), size.x);
+            EXPECT_GT(r.Height(), size.y);
+            ExpectOnItsSide(mode, anchor, r);
+        }
+    }
     // Bad sizes never give a negative rectangle.
-    for (int mode = 1; mode <= 5; ++mode)
-        EXPECT_GE(MAirBladder::BubbleRect(mode, {0, 0}, -5, -50).Height(), 0);
+    for (int mode = 1; mode <= 5; ++mode) {
+        const CRect r = MAirBladder::BubbleRect(mode, {0, 0}, -5, -50);
+        EXPECT_GE(r.Width(), 0);
+        EXPECT_GE(r.Height(), 0);
+    }
 }
 
 using AirBladderTest = PaintTest;
@@ -51,6 +90,10 @@
     EXPECT_FALSE(bubble->IsWindowVisible());
     const CRect first = bubble->GetWindowRect();
     EXPECT_EQ(first.TopLeft(), CPoint(300, 300));
+    EXPECT_EQ(bubble->GetText(), L"Sensitivity");
+    EXPECT_EQ(bubble->GetType(), 5);
+    EXPECT_EQ(bubble->GetMode(), 1);
+    EXPECT_EQ(bubble->GetLineCount(), 1);
     paint.ShowAirBladder(1, 42);
     EXPECT_TRUE(bubble->IsWindowVisible());
     EXPECT_EQ(paint.GetAirBladderOwner(), 42);
@@ -66,8 +109,27 @@
     EXPECT_EQ(paint.GetAirBladderOwner(), 0);
     // The dialog's own entry refuses a point on an axis.
     EXPECT_EQ(dialog.SetAirBladderMsg(L"Tip", {0, 50}, 1), 0);
+    EXPECT_FALSE(bubble->IsWindowVisible());
+    EXPECT_EQ(bubble->GetLineCount(), 2);
     EXPECT_EQ(dialog.SetAirBladderMsg(L"Tip", {50, 50}, 1), 1);
+    EXPECT_EQ(bubble->GetText(), L"Tip");
+    EXPECT_EQ(bubble->GetMode(), 3);
+    ExpectOnItsSide(3, {50, 50}, bubble->GetWindowRect());
     EXPECT_TRUE(bubble->IsWindowVisible());
+}
+
+TEST_F(AirBladderTest, TheWindowChangesSidesWithTheModeAlone) {
+    PaintDialog dialog;
+    dialog.Make();
+    PaintManager& paint = dialog.GetPaintManager();
+    const CPoint anchor(400, 300);  // far enough from the screen's edges for every side
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(paint.SetAirBladderMsg(L"Sensitivity", anchor, 5, mode), 1);
+        ASSERT_NE(paint.GetAirBladder(), nullptr);
+        EXPECT_EQ(paint.GetAirBladder()->GetMode(), mode);
+        ExpectOnItsSide(mode, anchor, paint.GetAirBladder()->GetWindowRect());
+    }
 }
 
 }  // namespace
